Several of the StoreImport tests build the same temporary folder, "Hands" folder and store by hand. They also spell out the same long comparison between the store's export and the text import. The full-disk test has to number its database and export names because both passes share one folder. This buries what each test is about and makes a new case longer to write than it should be. Please state the shared setup, the comparison and the "Hero" import once in this test file, and give each full-disk pass its own folder. The existing checks must stay as strict as they are.

Apart from the full-disk test, the tests that compare an export with a text import all open the same way. They create a `TempDir`, derive `hands` as `dir.path() / "Hands"`, and open a `GameStore` on `t.db` in the same folder. They then end in an `EXPECT_EQ` of `exported(store, dir.path() / "exp")` against `textImportOf(hands, dir.path() / "ref")`. None of these names matter to the individual test, yet a reader has to check each time that they are the usual ones.

The forgotten-file test uses the same three objects without the comparison. The full-disk and stop tests additionally build a `StoreImport` with `{{"Hands", hands}}` and `"Hero"`. They do so because they need the job object itself: one calls `setGamesPerTransaction` on it and the other passes a progress callback and a stop flag to `run`. The folder key in that job matters, because the follow-up `importFolder` call has to address the same files in the store. I know that `importFolder` uses the key "Hands" and the screen name "Hero", so the two spellings agree today, but only by repetition.

I want one small struct that owns the folder, the hand path and the store, and that offers the few operations these tests perform on them. `ImportSetup` holds `dir`, `hands` and `store` in that order. Members are initialised in declaration order, so `hands` and `store` can both be derived from `dir`. They are destroyed in reverse order, so the store is closed before the temporary folder is removed, just as with the local variables now.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The export test and the piecewise test loop over a table of cases and need a fresh folder and a fresh store for each case. A fixture gives one set of objects per test, so those loops would still need their own setup. A plain struct declared inside the loop body serves a loop and a single-run test equally well.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the line in the failing test, which is worse to read when a test holds more than one step. So `storeExport()` and `textImport()` only return the two `FileSet` values, and each test keeps its own `EXPECT_EQ`. The comparison is as strict as before, because the same two functions produce the same two values.

`job()` returns a `StoreImport` by value. `StoreImport` keeps a reference to the store, and that reference points at the member of `ImportSetup`, which outlives the job in both tests that use it. The returned object is constructed directly in its destination, so nothing is copied or moved on the way. `importHands()` simply forwards to `importFolder`, which remains the one plain way to import a folder.

The vanished-folder test and the chosen-files test do not fit the struct. The first imports three folders, two of which are deliberately bad, and the second opens a separate database for each case over shared input files. What they do share is an import for "Hero" with default settings, so a free function `runImport` that takes the store and the folder list covers them. In the chosen-files test this replaces both the named job and the temporary one in the last check. `chosenHandFolders(c.chosen)` is still evaluated again for the second import, because that check is about choosing the same things again.

The piecewise test contains a second, smaller repetition. The loop writes a prefix of `whole` and imports it, and then the code after the loop writes `whole` and imports that. The final file is just the prefix with length `whole.size()`, so I append that size to a copy of the case's cuts and let the loop handle it. For the case "at a game's start" the present code imports a file of `header2` bytes in the loop and the whole file afterwards. The new loop visits the sizes `header2` and `whole.size()`, which gives the same two files in the same order.

The case "nothing new in between" has the cuts `{header2, header2}`. It runs two imports of the same prefix and then one of the whole text, and the new loop runs the same three. The comparison and the check that a further import reads no file still come after the last of them. The old loop asserted only `.ok` without a message, so I let every step print `result.error`, which tells more when one fails.

The full-disk test is the place where sharing one folder costs the most. With `games` equal to 1 the present code opens `1.db` and exports into `exp1`, and with 25 it opens `25.db` and exports into `exp25`, while both passes write their reference into `ref`. Once `ImportSetup` stands inside the loop, each pass has its own `t.db`, `exp` and `ref`, and the string building disappears. The hand files must then be generated in each pass. The generator gives the same files for the same options, so both passes still work on the input that 300 games and seed 31 produce.

That moves `names` and its `ASSERT_GT` into the loop as well, so the precondition is checked in both passes. Generating the files a second time is additional work, but 300 games are probably cheap next to the imports themselves. The database is used three times in that test, for the page query and for two `PRAGMA` statements, so a local reference `db` keeps those lines short. The `pages` statement is still declared after the store, so it is finalised before the database closes.

There is one change of order to consider. The export, forgotten-file and stop tests now open the store before the hand files are written, where they opened it afterwards. The piecewise test already opens the store first and writes `table.txt` later, so this order is in use today. Opening a store takes only the database path, and the folder is looked at when an import runs, so the order should not affect the results.

The export test also calls `create_directories(hands)` before it fills the folder. I can drop that call, because every case writes at least one file through `writeBytes`, directly or through `generate`, and `writeBytes` creates the parent folder itself. The second case calls `listHandFiles` only after `generate`, so the folder exists by then. A future case that wants a completely empty folder would have to create it in its own `fill`.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is the byte equality of export and text import in every case, the counts after a rewritten file, the files reported after a full disk or a stop, and the second import that reads nothing. Each of those expectations remains, with the same expected values, and only the way to reach the store and the folder changes.

@@ -17,6 +17,28 @@
         text += joinLines(cashGame(no, "Hero", cards)) + "\r\n";
     return text;
 }
+
+// Runs one import of the folders for the screen name "Hero".
+ImportResult runImport(GameStore& store, const std::vector<HandFolder>& folders)
+{
+    return StoreImport(store, folders, "Hero").run();
+}
+
+// A hand folder and a new store side by side in a temporary folder of their
+// own; the hand folder is there once a file is written into it.
+struct ImportSetup {
+    TempDir dir;
+    const std::filesystem::path hands = dir.path() / "Hands";
+    GameStore store{dir.path() / "t.db"};
+
+    // The import of the hand folder, for tests that adjust or watch it.
+    StoreImport job() { return StoreImport(store, {{"Hands", hands}}, "Hero"); }
+    ImportResult importHands() { return importFolder(store, hands); }
+
+    // The five text files, from the store and from the hand folder read whole.
+    FileSet storeExport() { return exported(store, dir.path() / "exp"); }
+    FileSet textImport() const { return textImportOf(hands, dir.path() / "ref"); }
+};
 
 } // namespace
 
@@ -50,14 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto hands = dir.path() / "Hands";
-        std::filesystem::create_directories(hands);
-        c.fill(hands);
-        GameStore store(dir.path() / "t.db");
-        const ImportResult result = importFolder(store, hands);
+        ImportSetup setup;
+        c.fill(setup.hands);
+        const ImportResult result = setup.importHands();
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(exported(store, dir.path() / "exp"), textImportOf(hands, dir.path() / "ref"));
+        EXPECT_EQ(setup.storeExport(), setup.textImport());
     }
 }
 
@@ -93,36 +112,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto hands = dir.path() / "Hands";
-        GameStore store(dir.path() / "t.db");
-        for (std::size_t cut : c.cuts) {
-            writeBytes(hands / "table.txt", whole.substr(0, cut));
-            ASSERT_TRUE(importFolder(store, hands).ok);
+        ImportSetup setup;
+        std::vector<std::size_t> sizes = c.cuts;
+        sizes.push_back(whole.size());
+        for (std::size_t size : sizes) {
+            writeBytes(setup.hands / "table.txt", whole.substr(0, size));
+            const ImportResult result = setup.importHands();
+            ASSERT_TRUE(result.ok) << result.error;
         }
-        writeBytes(hands / "table.txt", whole);
-        const ImportResult last = importFolder(store, hands);
-        ASSERT_TRUE(last.ok);
-        EXPECT_EQ(exported(store, dir.path() / "exp"), textImportOf(hands, dir.path() / "ref"));
+        EXPECT_EQ(setup.storeExport(), setup.textImport());
         // Nothing is read twice once the file stands still.
-        EXPECT_TRUE(importFolder(store, hands).files.empty());
+        EXPECT_TRUE(setup.importHands().files.empty());
     }
 }
 
 TEST(StoreImport, ForgottenFileIsReadAgainWithoutAddingGamesTwice)
 {
-    TempDir dir;
-    const auto hands = dir.path() / "Hands";
-    writeBytes(hands / "a.txt", cashFile({{1, "Ah Kd"}, {2, "2c 2d"}}));
-    GameStore store(dir.path() / "t.db");
-    ASSERT_EQ(importFolder(store, hands).added, 2u);
+    ImportSetup setup;
+    writeBytes(setup.hands / "a.txt", cashFile({{1, "Ah Kd"}, {2, "2c 2d"}}));
+    ASSERT_EQ(setup.importHands().added, 2u);
     // A file rewritten shorter is read from its start again.
-    writeBytes(hands / "a.txt", cashFile({{2, "2c 2d"}}));
-    const ImportResult again = importFolder(store, hands);
+    writeBytes(setup.hands / "a.txt", cashFile({{2, "2c 2d"}}));
+    const ImportResult again = setup.importHands();
     EXPECT_EQ(again.files.size(), 1u);
     EXPECT_EQ(again.added, 0u);
-    EXPECT_EQ(store.gameCount(), 2u);
-    EXPECT_EQ(store.loadedFiles(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(setup.store.gameCount(), 2u);
+    EXPECT_EQ(setup.store.loadedFiles(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(StoreImport, VanishedFolderIsNamedAndTheOthersImported)
@@ -132,9 +147,8 @@
     writeBytes(good / "a.txt", cashFile({{1, "Ah Kd"}}));
     writeBytes(dir.path() / "plain-file", "x");
     GameStore store(dir.path() / "t.db");
-    StoreImport job(store, {{"gone", dir.path() / "gone"}, {"file", dir.path() / "plain-file"}, {"good", good}},
-                    "Hero");
-    const ImportResult result = job.run();
+    const ImportResult result =
+        runImport(store, {{"gone", dir.path() / "gone"}, {"file", dir.path() / "plain-file"}, {"good", good}});
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.added, 1u);
     ASSERT_EQ(result.folderProblems.size(), 2u);
@@ -147,35 +161,34 @@
 // and the next import after room is freed ends where a clean one ends.
 TEST(StoreImport, FullDiskKeepsWholeFilesAndTheNextImportFinishes)
 {
-    TempDir dir;
-    const auto hands = dir.path() / "Hands";
-    generate(hands, 300, 31);
-    const auto names = listHandFiles(hands);
-    ASSERT_GT(names.size(), 3u);
     for (const std::size_t games : {std::size_t{1}, std::size_t{25}}) {
         SCOPED_TRACE(games);
-        GameStore store(dir.path() / (std::to_string(games) + ".db"));
-        Statement pages(store.db(), "SELECT page_count, page_size FROM pragma_page_count, pragma_page_size");
+        ImportSetup setup;
+        generate(setup.hands, 300, 31);
+        const auto names = listHandFiles(setup.hands);
+        ASSERT_GT(names.size(), 3u);
+        SqliteDb& db = setup.store.db();
+        Statement pages(db, "SELECT page_count, page_size FROM pragma_page_count, pragma_page_size");
         ASSERT_TRUE(pages.step());
         // Room for 160 KB more: a few of the files.
         const std::string limit =
             "PRAGMA max_page_count = " + std::to_string(pages.int64(0) + 160 * 1024 / pages.int64(1));
         pages.reset();
-        store.db().exec(limit.c_str());
-        StoreImport job(store, {{"Hands", hands}}, "Hero");
+        db.exec(limit.c_str());
+        StoreImport job = setup.job();
         job.setGamesPerTransaction(games);
         const ImportResult full = job.run();
         EXPECT_FALSE(full.ok);
         EXPECT_TRUE(full.diskFull);
-        EXPECT_EQ(store.loadedFiles(), full.files);
+        EXPECT_EQ(setup.store.loadedFiles(), full.files);
         ASSERT_GT(full.files.size(), 0u);
         ASSERT_LT(full.files.size(), names.size());
-        EXPECT_NE(full.error.find("bis vor " + pathText(hands / names[full.files.size()])), std::string::npos)
+        EXPECT_NE(full.error.find("bis vor " + pathText(setup.hands / names[full.files.size()])), std::string::npos)
             << full.error;
 
-        store.db().exec("PRAGMA max_page_count = 1073741823");
-        EXPECT_TRUE(importFolder(store, hands).ok);
-        EXPECT_EQ(exported(store, dir.path() / ("exp" + std::to_string(games))), textImportOf(hands, dir.path() / "ref"));
+        db.exec("PRAGMA max_page_count = 1073741823");
+        EXPECT_TRUE(setup.importHands().ok);
+        EXPECT_EQ(setup.storeExport(), setup.textImport());
     }
 }
 
@@ -183,23 +196,21 @@
 // just those; the next import reads the rest.
 TEST(StoreImport, StopKeepsTheFilesMergedSoFar)
 {
-    TempDir dir;
-    const auto hands = dir.path() / "Hands";
-    generate(hands, 600, 41);
-    const auto names = listHandFiles(hands);
+    ImportSetup setup;
+    generate(setup.hands, 600, 41);
+    const auto names = listHandFiles(setup.hands);
     ASSERT_GT(names.size(), 4u);
-    GameStore store(dir.path() / "t.db");
     std::atomic<bool> stop = false;
-    StoreImport job(store, {{"Hands", hands}}, "Hero");
+    StoreImport job = setup.job();
     const ImportResult stopped = job.run([&](const ImportProgress& p) { stop = p.fileIndex == 3; }, &stop);
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.files, std::vector<std::string>(names.begin(), names.begin() + 3));
-    EXPECT_EQ(store.loadedFiles(), stopped.files);
-    EXPECT_EQ(store.gameCount(), stopped.added);
-
-    const ImportResult rest = importFolder(store, hands);
+    EXPECT_EQ(setup.store.loadedFiles(), stopped.files);
+    EXPECT_EQ(setup.store.gameCount(), stopped.added);
+
+    const ImportResult rest = setup.importHands();
     EXPECT_EQ(rest.files.size(), names.size() - 3);
-    EXPECT_EQ(exported(store, dir.path() / "exp"), textImportOf(hands, dir.path() / "ref"));
+    EXPECT_EQ(setup.storeExport(), setup.textImport());
 }
 
 TEST(BlockCodec, LinesRoundTrip)
@@ -245,12 +256,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameStore store(dir.path() / (std::string(c.name) + ".db"));
-        StoreImport job(store, chosenHandFolders(c.chosen), "Hero");
-        const ImportResult result = job.run();
+        const ImportResult result = runImport(store, chosenHandFolders(c.chosen));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.files, c.imported);
         EXPECT_EQ(store.gameCount(), c.imported.size());
         // Chosen again, nothing is read twice.
-        EXPECT_TRUE(StoreImport(store, chosenHandFolders(c.chosen), "Hero").run().files.empty());
-    }
-}
+        EXPECT_TRUE(runImport(store, chosenHandFolders(c.chosen)).files.empty());
+    }
+}
